The link sweep test spells out the same work twice in several of its helpers. Changing a value of a memory field and reading one back each look up the value's address by ordinal on their own, although both must land on the same value. The two helpers that work on the editor's own fields each repeat taking the field from the broker and giving it back. Two rows of the sweep carry near-identical plans that differ in direction and event name. Please have each of these written once, with the rows and checks behaving exactly as today.

The sweep changes a value in a memory field before some of its attempts and looks at that value again afterwards. `elsNudge` does the first and `elsValueAt` does the second, and the link between them is the ordinal: `elsNudge` returns the ordinal of the value it changed, and `elsValueAt` takes an ordinal. That only works if both functions turn the same ordinal into the same address.

Today each of them does that translation itself. Both declare `root`, `ids`, `indices` and `count`, both call `getRootName` with index 0, both call `findByOrdinal` with the same argument order, and both then call `getValue` with the same trailing `false, 0`. If someone later changes one lookup, for instance to use another root, the other still compiles and quietly reads a different value. A check that compares a value before and after would then pass without proving anything.

The broker access has the same shape. `editorValueAt` and `nudgeEditor` each fetch the `Broker` instance, call `getField`, test both the result and the pointer, do one thing with the field, and call `releaseField` with the same name. One line differs in substance. The pairing of `getField` with `releaseField` is what has to be right, and it is better stated in one place than in two.

The third repetition is in the rows "PrepareToSync answered" and "client type answered". Each builds a `Plan` whose `before` predicate tests the direction, the tag "EEVT" and an event name through `elsNames`. The first row uses `kToConsole` with "SetClientType", the second `kToEditor` with "onSetClientType". Eight lines per row hide the two facts that distinguish them.

For the address I prefer a small struct, `ElsPlace`, that holds the four pieces and offers `find` and `read`. A free function with four output parameters would remove the calls but leave the declarations duplicated in both callers. `elsNudge` also needs the pieces afterwards, for `getType`, `getMaximum`, `getMinimum` and `setValue`, so keeping them together as readable members suits it.

I considered having `elsNudge` call `elsValueAt` for the current value instead. That does not fit, because `elsValueAt` discards the result of `getValue` and returns an empty `HVariant` when nothing is found, whereas `elsNudge` has to skip an ordinal whose read fails. It would also look up the address a second time, since the type and the limits need it anyway. `read` therefore returns whether it succeeded, and `elsValueAt` ignores that result explicitly, as it ignores the result of `getValue` now.

The order of the calls in `elsNudge` stays as it is. The condition still asks for the root name, then the address, then the type, then the value, and stops at the first failure with `continue`. `find` joins its two calls with `&&`, so a failed `getRootName` still prevents `findByOrdinal`. The root name is still fetched again on each pass of the loop, which is redundant but cheap, and moving it out would alter the flow for no real gain here.

One small difference is that `ids` and `indices` start zeroed in the struct, while the local arrays start uninitialised. No result depends on it, because both functions use the arrays only after `findByOrdinal` has succeeded. It merely avoids a struct with indeterminate members. The object is reused across the loop just as the local variables are, so the same storage is overwritten each time.

Take a numeric value at ordinal 1 that currently holds 10, with a maximum of 10 and a minimum of 0. Under the present lines `getMaximum` gives 10, which equals the current value, so `getMinimum` supplies 0, `setValue` writes 0 and the function returns 1. With `ElsPlace` the same calls receive `at.root`, `at.ids` and `at.count`, 0 is written and 1 is returned. For a text value and a `pass` of 3, the new value is "pass3" in both forms.

The boundary for reading is ordinal 0, which means that no value was changed. `elsValueAt` tests `ordinal != 0` before touching the field and returns an empty `HVariant`. I keep that test in `elsValueAt` rather than moving it into `find`, because 0 is a convention between the two functions and not a property of an address. `elsNudge` starts its loop at 1 and never passes 0.

For the editor's fields I add `withEditorField`, which takes the name and a function to run on the field. It follows the way `onConsole` already takes a `std::function` for the console's memory, so a reader of the fixture meets a familiar form. A guard object with a destructor would also work, but it needs a class with deleted copies for two short callers. The helper is static because it uses nothing of the fixture.

When the broker has no field of the given name, the function is simply not called. `editorValueAt` then returns its empty `HVariant` and `nudgeEditor` does nothing, which is what both do at present. When there is a field, it is released after the function returns. In `editorValueAt` the value is assigned to a local variable captured by reference, and the call finishes before that variable is returned, so its lifetime is not a concern.

For the two rows, `elsPlanBeforeEvent` takes the direction and the event name and returns the plan. An event frame tagged "EEVT" that goes to the console and names "SetClientType" satisfies the first row's predicate before and after, and a frame going to the editor fails it on direction in both forms. The predicate keeps the name as a pointer, and the relay calls it later on its own thread, so the name must outlive the call. Both callers pass string literals, and the comment on the helper says that the name has to be one. The row names, the digest and the expected "lost" are untouched, and `way` is left at its default, as in the present lambdas.

I do not think this needs new cases, since the functions concerned are themselves the machinery of a test. What should hold is that the sweep passes in each of its three ways with the same rows. The rows that change a field exercise `find` and `read`, and the two event rows exercise the shared plan. If a direction or event name were swapped by mistake, the row would probably either never reach its step or end the connection at another one, so I will compare those two arguments carefully with the present ones.

@@ -152,33 +152,49 @@
     return image;
 }
 
+// The address of a value in a field's first root, found by its ordinal there.
+struct ElsPlace {
+    char root[64] = {};
+    std::uint32_t ids[MMS::MAX_LEVELS] = {};
+    std::uint32_t indices[MMS::MAX_LEVELS] = {};
+    std::uint32_t count = 0;
+
+    // Takes the address of the value at that ordinal; false when there is
+    // none.
+    bool find(MMS::IField& field, std::uint32_t ordinal)
+    {
+        return !hlib_failed(field.getRootName(root, 0)) &&
+               !hlib_failed(field.findByOrdinal(ids, indices, &count, MMS::MAX_LEVELS, root, ordinal));
+    }
+    // Reads the value at the address found; false when the read failed.
+    bool read(MMS::IField& field, HVariant* value) const
+    {
+        return !hlib_failed(field.getValue(value, nullptr, root, ids, indices, count, false, 0));
+    }
+};
+
 // The first value of the field's first root set to another one it can hold
 // (a text to a word of the pass): that root's whole image then travels.
 // The value's ordinal in the root (0: none could be changed).
 std::uint32_t elsNudge(MMS::IField& field, int pass)
 {
-    char root[64] = {};
-    std::uint32_t ids[MMS::MAX_LEVELS];
-    std::uint32_t indices[MMS::MAX_LEVELS];
-    std::uint32_t count = 0;
+    ElsPlace at;
     std::uint32_t type = 0;
     HVariant current;
     for (std::uint32_t ordinal = 1; ordinal < 64; ++ordinal) {
-        if (hlib_failed(field.getRootName(root, 0)) ||
-            hlib_failed(field.findByOrdinal(ids, indices, &count, MMS::MAX_LEVELS, root, ordinal)) ||
-            hlib_failed(field.getType(&type, root, ids, count)) ||
-            hlib_failed(field.getValue(&current, nullptr, root, ids, indices, count, false, 0))) {
+        if (!at.find(field, ordinal) || hlib_failed(field.getType(&type, at.root, at.ids, at.count)) ||
+            !at.read(field, &current)) {
             continue;
         }
         HVariant other;
         if (type == MMS::TYPE_STRING) {
             (void)other.setString(("pass" + std::to_string(pass)).c_str(), 64);
-        } else if (hlib_failed(field.getMaximum(&other, root, ids, count)) ||
-                   (other.isEqual(current) && hlib_failed(field.getMinimum(&other, root, ids, count)))) {
+        } else if (hlib_failed(field.getMaximum(&other, at.root, at.ids, at.count)) ||
+                   (other.isEqual(current) && hlib_failed(field.getMinimum(&other, at.root, at.ids, at.count)))) {
             continue;
         }
         if (!other.isEqual(current) &&
-            !hlib_failed(field.setValue(other, root, ids, indices, count, 7, false, 0, 0, nullptr))) {
+            !hlib_failed(field.setValue(other, at.root, at.ids, at.indices, at.count, 7, false, 0, 0, nullptr))) {
             return ordinal;
         }
     }
@@ -188,14 +204,10 @@
 // The value of the field's first root at that ordinal (empty when none).
 HVariant elsValueAt(MMS::IField& field, std::uint32_t ordinal)
 {
-    char root[64] = {};
-    std::uint32_t ids[MMS::MAX_LEVELS];
-    std::uint32_t indices[MMS::MAX_LEVELS];
-    std::uint32_t count = 0;
+    ElsPlace at;
     HVariant value;
-    if (ordinal != 0 && !hlib_failed(field.getRootName(root, 0)) &&
-        !hlib_failed(field.findByOrdinal(ids, indices, &count, MMS::MAX_LEVELS, root, ordinal))) {
-        (void)field.getValue(&value, nullptr, root, ids, indices, count, false, 0);
+    if (ordinal != 0 && at.find(field, ordinal)) {
+        (void)at.read(field, &value);
     }
     return value;
 }
@@ -213,6 +225,17 @@
         }
     }
     return false;
+}
+
+// The plan that ends the connection before the first event frame going in
+// that direction that names the event (a literal: the plan keeps the pointer).
+LinkFaultRelay::Plan elsPlanBeforeEvent(LinkFaultRelay::Direction direction, const char* name)
+{
+    LinkFaultRelay::Plan p;
+    p.before = [direction, name](const LinkFaultRelay::Frame& f) {
+        return f.direction == direction && f.tag == "EEVT" && elsNames(f, name);
+    };
+    return p;
 }
 
 // What a row measured, for the table.
@@ -301,27 +324,28 @@
         ASSERT_TRUE(EdTest::waitFor(
             [&] { return warningsHeard->count("WMID_EDITOR_DISCONNECTED") == toldBefore + 1; }, 20000));
     }
+    // Runs use on the editor's own memory field of that name (not at all
+    // when the broker has none) and gives the field back.
+    static void withEditorField(const char* name, const std::function<void(MMS::IField&)>& use)
+    {
+        DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
+        MMS::IField* field = nullptr;
+        if (!hlib_failed(broker.getField(&field, name)) && field != nullptr) {
+            use(*field);
+            (void)broker.releaseField(field, name);
+        }
+    }
     // The value of the editor's own memory field of that name at the
     // ordinal of its first root.
     HVariant editorValueAt(const char* name, std::uint32_t ordinal)
     {
-        DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
-        MMS::IField* field = nullptr;
         HVariant value;
-        if (!hlib_failed(broker.getField(&field, name)) && field != nullptr) {
-            value = elsValueAt(*field, ordinal);
-            (void)broker.releaseField(field, name);
-        }
+        withEditorField(name, [&](MMS::IField& field) { value = elsValueAt(field, ordinal); });
         return value;
     }
     void nudgeEditor(const char* name, int pass)
     {
-        DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
-        MMS::IField* field = nullptr;
-        if (!hlib_failed(broker.getField(&field, name)) && field != nullptr) {
-            elsNudge(*field, pass);
-            (void)broker.releaseField(field, name);
-        }
+        withEditorField(name, [pass](MMS::IField& field) { (void)elsNudge(field, pass); });
     }
     // The console's memory, field by field (on the stand-in's thread).
     std::vector<std::vector<std::uint8_t>> consoleImages()
@@ -453,24 +477,10 @@
     steps.push_back({"check: password", nullptr, nullptr, nullptr, ElsStep::When::CheckRefused,
                      ComControl::consolePasswordDigest("wrong"), false, "Disconnected:WrongPassword", nullptr});
     steps.push_back({"PrepareToSync answered", nullptr, nullptr,
-                     [] {
-                         LinkFaultRelay::Plan p;
-                         p.before = [](const LinkFaultRelay::Frame& f) {
-                             return f.direction == LinkFaultRelay::kToConsole && f.tag == "EEVT" &&
-                                    elsNames(f, "SetClientType");
-                         };
-                         return p;
-                     },
+                     [] { return elsPlanBeforeEvent(LinkFaultRelay::kToConsole, "SetClientType"); },
                      ElsStep::When::Plan, goodDigest, false, "lost", nullptr});
     steps.push_back({"client type answered", nullptr, nullptr,
-                     [] {
-                         LinkFaultRelay::Plan p;
-                         p.before = [](const LinkFaultRelay::Frame& f) {
-                             return f.direction == LinkFaultRelay::kToEditor && f.tag == "EEVT" &&
-                                    elsNames(f, "onSetClientType");
-                         };
-                         return p;
-                     },
+                     [] { return elsPlanBeforeEvent(LinkFaultRelay::kToEditor, "onSetClientType"); },
                      ElsStep::When::Plan, goodDigest, false, "lost", nullptr});
 
     // Each field of the main group, cut within the image of its changed
